With circular_pad_x or circular_pad_y switched on, Conv3d::forward still pads width and height in the ordinary way, so video output meant to tile gets seams at its borders. Its spatial padding should wrap around on the axes the context marks as circular. Output sizes, depth padding and the result with both switches off should stay as they are.

Conv3d::forward hands its stride, padding and dilation to ggml_ext_conv_3d and never reads circular_pad_x or circular_pad_y from the context. The helper's declaration has no parameter for them either, whereas ggml_ext_conv_2d takes both flags. A runner that asks for circular axes therefore gets the helper's own padding at the left, right, top and bottom of each frame, which is presumably zeros. The values near opposite borders then do not see each other, and the picture does not tile.

The helper is declared in another header, so giving it two more flags is not a change I can confine to this block. Instead I pad the input before the convolution with ggml_ext_pad_ext, which takes leading and trailing amounts per dimension and wraps the axes flagged as circular. The input is laid out as [W, H, D, C·N], so width is dimension 0 and height is dimension 1, and the amounts come from padding[2] and padding[1]. Each amount applied this way must then be passed to the convolution as zero, otherwise the axis would be padded twice. I do this on a local copy, because padding is a public member that other code reads and forward may run again for the next graph.

Take a row 1, 2, 3, 4 with a kernel of three ones along the width, size 1 on the other axes, stride 1 and width padding 1. If the helper pads with zeros, the present code gives 3, 6, 9, 7 whatever circular_pad_x says. With circular_pad_x on, the row first becomes 4, 1, 2, 3, 4, 1, and the convolution without width padding gives 7, 6, 9, 8. The output width is 4 in both cases, since the two extra positions are counted once, either by the helper or in the input.

The axes are independent. With only circular_pad_x on, the height amount stays with the convolution, and the reverse holds for circular_pad_y. Depth is the time axis and has no switch, so padding[0] always goes through untouched. When both wrap amounts are zero, either because the switches are off or because the layer has no spatial padding, the input is returned as it is and no node is added. Code that takes graph_weight and graph_bias and runs its own convolution, as the WAN blocks do with conv_3d_by_frames, does not pass through forward and keeps its present behaviour.

A test should compare a circular Conv3d against the same weights applied with zero spatial padding to an input wrapped by hand, for each switch alone and for both together. It should use different width and height paddings, so that a swapped index shows up. It should also check that the output shape matches the non-circular one, that the layer's padding member is unchanged after forward, and that with both switches off the result equals the plain convolution.

@@ -2,9 +2,9 @@
  * Declares convolution weights and adds the matching ggml operations to the graph. Conv2d and the
  * grouped block share conv2d_forward, which picks the direct or the unfolding route and hands the
  * work to the weight adapter when the context has one. Conv3d instead patches its weight and bias
- * first and then calls one helper. Sizes are given slowest axis first, (height, width) or three
- * values ending in width, while ggml wants width first, so indices are swapped wherever they cross
- * over.
+ * first, wraps its input on the circular axes and then calls one helper. Sizes are given slowest
+ * axis first, (height, width) or three values ending in width, while ggml wants width first, so
+ * indices are swapped wherever they cross over.
  */
 #include "model/common/conv.h"
 
@@ -233,12 +233,33 @@
     return bias ? patched(ctx, params["bias"], prefix + "bias") : nullptr;
 }
 
+namespace {
+
+// ggml_ext_conv_3d knows no circular axes, so the input [W, H, D, C·N] is wrapped beforehand on
+// those the context marks. The padding applied here is set to zero in pad (depth, height, width),
+// which keeps the convolution from adding it again; the other entries are left to the convolution.
+ggml_tensor* wrap_circular_axes(GGMLRunnerContext* ctx, ggml_tensor* x, std::array<int, 3>& pad) {
+    const int wrap_w = ctx->circular_pad_x ? pad[2] : 0;
+    const int wrap_h = ctx->circular_pad_y ? pad[1] : 0;
+    // Nothing to wrap: the graph gets no extra node.
+    if (wrap_w == 0 && wrap_h == 0) return x;
+    if (wrap_w != 0) pad[2] = 0;
+    if (wrap_h != 0) pad[1] = 0;
+    return ggml_ext_pad_ext(ctx->ctx, ctx->backend, x, wrap_w, wrap_w, wrap_h, wrap_h, 0, 0, 0, 0, wrap_w != 0,
+                            wrap_h != 0);
+}
+
+}  // namespace
+
 ggml_tensor* Conv3d::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     ggml_tensor* w = graph_weight(ctx);
     ggml_tensor* b = graph_bias(ctx);
+    // A copy, since the layer's own padding has to survive for the next graph.
+    std::array<int, 3> pad = padding;
+    x                      = wrap_circular_axes(ctx, x, pad);
     // The three-element settings are passed from index 2 down to 0, width first, in the same order
     // as the weight's axes.
-    return ggml_ext_conv_3d(ctx->ctx, ctx->backend, x, w, b, in_channels, stride[2], stride[1], stride[0], padding[2],
-                            padding[1], padding[0], dilation[2], dilation[1], dilation[0], im2col_f32,
+    return ggml_ext_conv_3d(ctx->ctx, ctx->backend, x, w, b, in_channels, stride[2], stride[1], stride[0], pad[2],
+                            pad[1], pad[0], dilation[2], dilation[1], dilation[0], im2col_f32,
                             ctx->conv3d_direct, 1.0f, ctx->conv3d_winograd, ctx->winograd_tile);
 }
